The round-trip run-length test expands into a buffer that already holds zeros, so it passes even if expansion skips a zero byte. Make the tests catch zero bytes that expansion leaves unwritten, because AllocData hands out buffers with undefined contents.

In the round-trip test, `back` is created with `data.size()` elements and no value, so each byte in it is already zero before `ExpandRunLength` runs. The comparison with `data` can then only notice missing bytes that are not zero. The contract of `ExpandRunLength` is stronger than that: it expands into exactly `outSize` bytes, and a stream that ends early leaves the rest zeroed. This matters in the program because `AllocData` returns a buffer whose contents are undefined, and expanded entries probably land in such a buffer.

Take `data` as 0x41, 0, 0 and suppose expansion wrote only the first byte yet returned true. With the present buffer, `back` reads 0x41, 0, 0 and the test passes. If `back` starts out filled with 0xA5, it reads 0x41, 0xA5, 0xA5 and `ASSERT_EQ` fails. A correct expansion gives the same result as before. The marker has to be a nonzero value, since zero is exactly the byte that the test cannot tell from an untouched one.

Filling the buffer does not make the round trip prove everything. If the packed stream left out trailing zeros, the expansion would still supply them, and the comparison would rightly succeed. The present comment says that expansion must not stop short, which is more than the comparison establishes, so I narrow it to the room in the buffer and explain the marker separately.

The round trip also does not pin the early end on its own, so I want a small fixed stream as well. It holds two literal bytes, a repeat of three zeros and the end mark, which makes five bytes, and it is expanded with an `outSize` of 7. The result must be A, B and five zeros, covering both the zeros from the repeat and the two that are filled in after the end. The buffer has an eighth byte outside `outSize`, and it must still be 0xA5, so that zero filling beyond the stated size is caught too. Both checks follow from the documented behaviour, so the expansion code itself should need no change.

@@ -205,12 +205,25 @@
         // MaxExpandedSize of the packed length must cover the original, or a buffer sized from it
         // would be too short.
         ASSERT_LE(data.size(), MaxExpandedSize(packed.size()));
-        std::vector<unsigned char> back(data.size());
-        // The output buffer is exactly the original size, so expansion must neither stop short nor
-        // need more room.
+        // The buffer starts out filled with a marker, because zeros there would hide a zero byte
+        // that expansion never wrote.
+        std::vector<unsigned char> back(data.size(), 0xA5);
+        // The output buffer is exactly the original size, so expansion must not need more room.
         ASSERT_TRUE(ExpandRunLength(packed.data(), packed.size(), back.data(), back.size()));
         ASSERT_EQ(back, data);
     }
+}
+
+TEST(RunLengthTest, ExpansionWritesItsZerosOverOldContents)
+{
+    // Two literal bytes, a repeat of three zeros and the end mark: five bytes in all.
+    const std::vector<unsigned char> packed = {2, 'A', 'B', 0x83, 0, 0};
+    // One byte more than the size passed on, to show that nothing is written past that size.
+    std::vector<unsigned char> out(8, 0xA5);
+    ASSERT_TRUE(ExpandRunLength(packed.data(), packed.size(), out.data(), 7));
+    // Three zeros come from the repeat and two from the fill after the early end.
+    const std::vector<unsigned char> expected = {'A', 'B', 0, 0, 0, 0, 0, 0xA5};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(RunLengthTest, PackingShrinksRunsAndEndsWithZero)
